The type pages fuzz target accepts any page of the right value from the page search, and never checks which page opening selects or whether a refusal to open is justified. It should check both against the documented search order, so that a wrong choice is a finding.

For each page record the target calls FindValuePage with the record's valueKey and shownBefore, then checks that the result is a valid index and that the page there has the same valueKey. The header promises more: the first page of the value from the given page on, and only when there is none there, the first from the start of the section. When OpenTypesPages returns false, the target checks only that typesPage is 0, which says nothing about whether the value really has no page. When it returns true, typesPageCount is compared with the section, but typesPage itself goes unchecked into the first DrawTypesPass.

Take three pages with the keys "4s  ", "2s  ", "4s  " and shownBefore 1. The right answer is 2, but a search that returns 0 passes today because the key matches. Under the new checks, 0 is below shownBefore, so every page of the value must lie at or after the found one and before shownBefore; page 2 does not, and the check fails. With shownBefore 0 a result of 2 also passes today, while the new check fails on page 0, which was passed over.

I state the order as a condition on every matching page instead of writing a second search in the target, because a copy of the search could repeat its mistake. A negative shownBefore needs no special handling: any valid result is then at or above it, no index is below it, and the condition reduces to the first page of the value. The extra loop is linear per record, and the lookup it follows is probably linear too, so the cost should stay of the same order.

For opening, I compute the expected page with FindValuePage before the call, using ValueKeyOfValue on the current value, since that lookup has just been checked on its own. A refusal must then go with a negative result, and a successful opening must leave typesPage equal to the expected page before anything is drawn. This relies on the documented behaviour of OpenTypesPages, which searches from the page shown last and then from the first. A short run over the existing corpus should confirm it for both layouts.

@@ -41,6 +41,16 @@
     const int found = skv::FindValuePage(section, page.valueKey, shownBefore);
     SKV_FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) < section.pages.size());
     SKV_FUZZ_CHECK(section.pages[static_cast<size_t>(found)].valueKey == page.valueKey);
+    // No page of the value is passed over: the one found is the first from
+    // shownBefore on, or the first of all when none stands there.
+    for (int i = 0; i < static_cast<int>(section.pages.size()); ++i) {
+      if (section.pages[static_cast<size_t>(i)].valueKey != page.valueKey) continue;
+      if (found >= shownBefore) {
+        SKV_FUZZ_CHECK(i < shownBefore || i >= found);
+      } else {
+        SKV_FUZZ_CHECK(i < shownBefore && i >= found);
+      }
+    }
   }
 
   const skv::TypeDrawing drawing = skv::ParseTypeDrawing(bytes);
@@ -72,10 +82,15 @@
   s.shell.typesPage = shownBefore;
   s.types.typesEntry = 1;
   skv::RenewFonts(s);
+  // The pages open on the page the search finds, and stay shut only without one.
+  const int expectedPage =
+      skv::FindValuePage(section, skv::ValueKeyOfValue(s.selection.currentValue), shownBefore);
   if (!skv::OpenTypesPages(s, layout)) {
+    SKV_FUZZ_CHECK(expectedPage < 0);
     SKV_FUZZ_CHECK(s.shell.typesPage == 0);
     return 0;
   }
+  SKV_FUZZ_CHECK(s.shell.typesPage == expectedPage);
   SKV_FUZZ_CHECK(static_cast<size_t>(s.types.typesPageCount) + 1 == section.pages.size());
   skv::DrawTypesPass(s);
   for (const std::string* key : {&skv::keys::kEnd, &skv::keys::kDown, &skv::keys::kPgUp,
